Make sure that `Originals` never mixes up or refuses copies because two of them want the same name. Today clip folders called "songs", "songs" and "songs 2" end up with only two names between them, so a document of the third can be refused because one of the second already has its place. Two runs that start within the same second can also settle on the same run folder. Each clip folder needs its own name, each run its own folder, and a copy whose place is taken should still be kept. Names that do not clash today should stay as they are.

The job of `Originals` is to hold a document as it was before it is changed, so a copy that cannot be made is serious. `keep` returns false in that case, and the fix command tests that result for each document it is about to change. A false that comes only from a clash of names therefore stands in the way of a repair that is otherwise possible. I see three places where names can clash: the clip folders, the run folder and the copies themselves.

The first clash is in the constructor. It takes `nameOfRoot` of the new folder, counts how many earlier roots have the same `nameOfRoot`, and appends that count plus one. The count looks at the raw names of the earlier roots, not at the names that were handed out to them. A number that was appended earlier is therefore invisible to the count.

Take the folders `/a/songs`, `/b/songs` and `/c/songs 2`, in this order. The first has no predecessor and becomes "songs". The second finds one and becomes "songs 2". The third has the raw name "songs 2", finds no earlier raw name like it, and also becomes "songs 2". If both of the last two contain `x/doc.json`, both copies are meant for `songs 2/x/doc.json`. `Folder::create` only makes a file where nothing exists yet, so the second copy is refused and `keep` returns false.

The remedy is to compare with the names already stored in `roots`, and to try numbers from 2 upwards until one is unused. For the same three folders this gives "songs", "songs 2" and "songs 2 2". In the order `/c/songs 2`, `/a/songs`, `/b/songs` it gives "songs 2", "songs" and "songs 3". Three folders that are all called "songs" still become "songs", "songs 2" and "songs 3", exactly as the count gives them now, so ordinary cases keep their names.

The second clash concerns the run folder. `folderOfThisRun` picks a name by asking `fs::exists`, but nothing is created at that moment. The folder only comes into being when `keep` calls `createDirectories`, and that function is content with a folder that is already there. Suppose two runs both compute "2025-03-04 10-20-30" before either has kept anything. Both find the name free, and both then write into the same folder. If each has a clip folder called "user" with the same path inside, the later copy is refused, and even without a refusal the originals of two runs are mixed.

Checking more often would only narrow that window. What closes it is an operation that both makes the folder and says whether this call made it. `fs::create_directory` does that: it returns true only for the caller that created the directory. The second run gets false, sees that the name exists, and moves on to "2025-03-04 10-20-30 2". A plain file of that name is passed over too, as the existence test does today. If the directory was not made and nothing of that name exists, the cause is something else, such as a missing permission, and the search must stop and report failure.

I do not want to make the folder in the constructor, because a run that has nothing to keep would then leave an empty folder behind. So the constructor only settles the time, and the first `keep` makes the folder. This needs some way to remember that the folder has been made. `textOfFolder` can serve: `folder()` returns it only once `isUsed` is true, so nobody can notice that it stays empty until then. If making the folder fails, both members stay unchanged and the next call tries again with the same name.

Durability needs some care here. `createDirectories` waits until what it makes is on the disk, while `fs::create_directory` gives no such promise. I therefore use `createDirectories` for the base, make the run folder in it, and then sync the base through `own::fs::Folder`. If that sync fails, the new folder is removed again, since otherwise every further attempt would leave another empty numbered folder.

There are two smaller points about the base. The library is given paths as text, and `textOf` replaces bytes that are not text, so the standard call has to use a path made from that same text, or the two could work in different places. An empty base currently yields a run folder relative to the current folder. I keep that result by passing "." to the library for the base, while the run folder's own path stays as short as it is now.

The third clash is at the level of a single copy. Even with distinct root names, two copies can want one place: on a file system that ignores case, "Songs" and "songs" are one folder, and a document may also be kept twice in a run. At present `create` refuses the second copy. I prefer to put a number before the extension, so that a second `doc.json` is kept as `doc 2.json`. The first copy is never overwritten, which matters because it is the earliest state. Folding case in the root names would be an alternative, but the rules for it differ between file systems, and asking the file system itself avoids guessing them.

For that question I use `own::fs::exists` rather than `Folder::isMissing`. `isMissing` returns false when it cannot find out, so a loop that waits for it to become true might never end on a failing disk. `exists` answers for what is there, and if it says no wrongly, `create` still refuses to replace anything and `keep` returns false as it does now.

All three searches have the same form, so one helper, `freeName`, can serve them. It takes a name, an ending and a predicate that says whether a candidate is taken. For the run folder, the predicate is also what creates the directory. That is slightly unusual for a predicate, but it is what makes the test and the claim a single step, so a comment should say so.

Tests should pin down the three folders above in both orders, with the same relative path in each, and expect every `keep` to succeed in a separate folder. Two `Originals` objects constructed one right after the other on the same base should report different folders once each has kept a file. Keeping one path twice with different contents should leave both contents, the first under the plain name. An object that has kept nothing should leave the base untouched, and a base that is a plain file should still make `keep` return false and `folder()` stay empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of documents before they are changed, in a folder made for this run below a chosen
- * or standard base. The constructor names the run folder after the time and gives each clip folder
- * a distinct name. keep then copies a file under that name, with its path below the clip folder,
- * and folder() reports the run folder only once a copy was kept.
+ * or standard base. The constructor takes the time as the name of the run folder and gives each
+ * clip folder a distinct name. The first call of keep makes the run folder, with a number when its
+ * name is taken, so that no two runs share one. keep copies a file under the name of its clip
+ * folder, with its path below that folder and a number when that place is taken, and folder()
+ * reports the run folder only once a copy was kept.
  */
 #include "fix/originals.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -64,20 +68,24 @@
     return end == whole.end();
 }
 
-// A new name, of the time.
-fs::path folderOfThisRun(const fs::path& base)
-{
-    // The time is UTC, to the second; when a folder of that name is already present, " 2", then "
-    // 3" and so on is appended.
+// The name with its ending if that is not taken; otherwise with the first number, from 2 on, that
+// makes it free. The number goes before the ending: "b.json", "b 2.json", "b 3.json".
+std::string freeName(const std::string& name, const std::string& ending, const auto& isTaken)
+{
+    std::string free = name + ending;
+    for (int number = 2; isTaken(free); ++number) {
+        free = fmt::format("{} {}{}", name, number, ending);
+    }
+    return free;
+}
+
+// The time, in UTC and to the second. Another run can have the same one.
+std::string nameOfThisRun()
+{
     const std::time_t now = std::time(nullptr);
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%d %H-%M-%S", std::gmtime(&now));
-    fs::path folder = base / text.data();
-    std::error_code error;
-    for (int number = 2; fs::exists(folder, error); ++number) {
-        folder = base / fmt::format("{} {}", text.data(), number);
-    }
-    return folder;
+    return text.data();
 }
 
 std::string nameOfRoot(const fs::path& root)
@@ -90,13 +98,44 @@
     return whole.has_filename() ? textOf(whole.filename()) : std::string("clips");
 }
 
+// Makes the folder of this run, and waits until it is on the disk. A folder that is there already
+// may belong to another run of the same second, so the name gets a number then. Empty when no
+// folder can be made.
+fs::path makeFolderOfThisRun(const fs::path& wanted)
+{
+    // The library is given paths as text, so the system has to work with the same text.
+    const fs::path base = pathOf(textOf(wanted.parent_path()));
+    // An empty base is the current folder.
+    const auto place = libraryPath(base.empty() ? std::string(".") : textOf(base));
+    if (!own::fs::createDirectories(place)) {
+        return {};
+    }
+    bool isMade = false;
+    std::error_code error;
+    // Making the folder is the test whether its name is free: only one run can succeed.
+    const fs::path folder =
+        base / freeName(textOf(wanted.filename()), "", [&](const std::string& name) {
+            isMade = fs::create_directory(base / name, error);
+            return !isMade && fs::exists(base / name, error);
+        });
+    if (!isMade) {
+        return {};
+    }
+    const auto open = own::fs::Folder::open(place);
+    if (!open.isOpen() || !open.sync()) {
+        fs::remove(folder, error);
+        return {};
+    }
+    return folder;
+}
+
 } // namespace
 
 Originals::Originals(const std::optional<std::string>& wanted, const Folders& folders)
 {
     const fs::path base = wanted ? pathOf(*wanted) : standardFolder();
-    runFolder = folderOfThisRun(base);
-    textOfFolder = textOf(runFolder);
+    // Only what is wanted: keep makes the folder, and may have to add a number.
+    runFolder = base / nameOfThisRun();
     // System folders come before the user's, which decides which of two folders with one name gets
     // the number.
     for (const auto* const list : {&folders.system, &folders.user}) {
@@ -108,13 +147,14 @@
                                           textOf(base)),
                               exitUsage);
             }
-            const std::string name = nameOfRoot(pathOf(folder));
-            // Counts earlier roots of the same name: the second "songs" becomes "songs 2", the
-            // third "songs 3".
-            const auto same = std::ranges::count(
-                roots, name, [](const auto& root) { return nameOfRoot(root.first); });
-            roots.emplace_back(pathOf(folder),
-                               same == 0 ? name : fmt::format("{} {}", name, same + 1));
+            // The second "songs" becomes "songs 2", the third "songs 3". Compared are the names
+            // that were given, since a folder can be called "songs 2" itself.
+            const std::string name =
+                freeName(nameOfRoot(pathOf(folder)), "", [this](const std::string& wish) {
+                    return std::ranges::any_of(
+                        roots, [&wish](const auto& root) { return root.second == wish; });
+                });
+            roots.emplace_back(pathOf(folder), name);
         }
     }
 }
@@ -135,16 +175,31 @@
 
 bool Originals::keep(const fs::path& file, const std::string& content)
 {
+    // The text is empty until the folder of this run is made, which waits for the first document:
+    // a run that keeps nothing leaves no folder.
+    if (textOfFolder.empty()) {
+        const fs::path made = makeFolderOfThisRun(runFolder);
+        if (made.empty()) {
+            return false;
+        }
+        runFolder = made;
+        textOfFolder = textOf(made);
+    }
     const fs::path place = placeOf(file);
     const auto folder = libraryPath(textOf(place.parent_path()));
-    // isUsed becomes true only when the file was written and synced.
     if (!own::fs::createDirectories(folder)) {
         return false;
     }
+    // An earlier copy is never replaced. It can have the place when a file is kept twice, or when
+    // the file system takes two names for one.
+    const std::string name = freeName(
+        textOf(place.stem()), textOf(place.extension()), [&folder](const std::string& wish) {
+            return own::fs::exists(own::fs::join(folder, libraryPath(wish)));
+        });
+    // isUsed becomes true only when the file was written and synced.
     const auto open = own::fs::Folder::open(folder);
     const bool isKept = open.isOpen() &&
-                        open.create(libraryPath(textOf(place.filename())), content) ==
-                            own::fs::WriteResult::written &&
+                        open.create(libraryPath(name), content) == own::fs::WriteResult::written &&
                         open.sync();
     isUsed = isUsed || isKept;
     return isKept;
